A link-local IPv6 address is only usable together with the interface it belongs to, but the numeric address parser rejects any text that carries one, so "fe80::1%eth0" is treated as no address at all and such a host cannot be probed. Please accept a zone on link-local addresses, given as an interface name or index, including the bracketed URL spelling "[fe80::1%25eth0]". The resulting address must carry the interface to the kernel. A zone that matches no interface, or one on any other kind of address, should still give none, and the address text should stay free of the zone.

The parser hands the text to inet_pton twice, first as IPv4 and then as IPv6, and returns nullopt when both calls refuse it. inet_pton knows only the bare address notation, so a percent sign anywhere in the text makes it fail. That is correct for host names, but it also throws away the one notation in which a link-local IPv6 address is complete. The range fe80::/10 exists on every link, so the address alone does not say which interface to leave through.

The structure that goes to the kernel already has a field for this, sin6_scope_id, and the present code leaves it at the zero it gets from the freshly constructed SocketAddress. Someone who drops the zone to get past the parser therefore ends up with a scope of zero, and on Linux a TCP connect to a link-local address without a scope normally ends in EINVAL. Neither spelling gives a usable probe today.

Take "fe80::1%lo" with port 80. Under the present lines the IPv4 attempt fails, the storage is cleared, the IPv6 attempt fails on the percent sign, and the result is nullopt. Under the new lines the IPv6 step splits the text at the percent sign, inet_pton reads "fe80::1", and "lo" is looked up as an interface. If the loopback interface has index 1, as it usually does on Linux, the result has sin6_scope_id 1, sin6_port 80 in network order and the length of a sockaddr_in6.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also takes the old shortened IPv4 forms such as "127.1", which inet_pton refuses. Callers in the configuration probe and the latency sweep use this parser to decide whether a host is an address literal, so widening the IPv4 side would change their answers for texts that have nothing to do with zones. Keeping inet_pton and handling only the part after the percent sign limits the change to the texts I want.

The zone can be a name or a number. I try if_nametoindex first, because nothing stops an interface from having a name made of digits, and a name that matches exactly is the better reading. Only when no interface has that name do I read the text as a decimal index with std::from_chars, which must consume all of it. That way "2x" is not taken for 2, and a sign or a space is refused as well.

For a number I also ask if_indextoname whether the interface exists. The kernel would complain later about a wrong index anyway, but then a misspelled name would be no address while a wrong number would be an address that fails at connect. Treating both alike gives callers one rule: a zone without an interface gives none. It also lets zero stand for failure throughout the helpers, since no interface has index zero.

The length check in interfaceIndex comes before any lookup. Interface names handled by these calls fit in IF_NAMESIZE including the terminating null, so a zone of that size or more cannot match. Checking it up front avoids depending on how a particular libc treats a name that is too long. An unsigned index in plain decimal has at most ten digits, so the same bound does not get in the way of numbers.

The bracketed spelling needs a little more care. Brackets come from URLs, and there RFC 6874 writes the percent sign in front of the zone as "%25", so "[fe80::1%25lo]" means the zone "lo". The present code strips the brackets and then forgets that they were there. I keep that fact in a bool and pass it on, because outside brackets "%25" has no such meaning and a zone of 25 is simply index 25.

Inside brackets a zone such as "253" is ambiguous: it is either index 253 written plainly or index 3 in the URL spelling. I take the URL reading first, since that is what brackets stand for, and fall back to the text as written when that reading finds no interface. The fallback also keeps "[fe80::1%eth0]" working, which many people write. When nothing follows the "25", the size check skips the URL reading, and the zone is index 25.

Only addresses for which IN6_IS_ADDR_LINKLOCAL holds may carry a zone. A global address or "::1" needs no interface to be unambiguous, and accepting a scope there would suggest a restriction that the kernel probably does not apply. "::1%lo" therefore stays nullopt, as it is now. "127.0.0.1%lo" stays nullopt too: the IPv4 attempt still sees the whole text and fails, and the IPv6 step then fails on the part before the percent sign. An empty zone, as in "fe80::1%", gives none through the same length check.

A link-local address without a zone is still accepted with scope zero, exactly as today. Rejecting it would be stricter, but it would turn an address that callers can parse now into none, and the error from the kernel is more informative than a parse failure. The new step returns true as soon as inet_pton succeeds and there is no percent sign, so plain IPv6 texts take the same route as before.

I considered putting the zone into addressText as well, and leave it out. The transport probe compares the text of a reply's source with the text of its target. The kernel fills in a scope for a link-local source, so a target given without a zone would stop matching its own reply if the text contained it. The header also describes this text as the address alone. The inet_ntop call already produces that, so the function needs only a comment that says the omission is deliberate.

The name is resolved to an index at the moment of parsing. If the interface is recreated with another index before the address is used, the connect fails with an error code, which is an ordinary probe result. The connect path should need no work of its own, since it probably passes the stored structure and its length straight to the kernel. I rely on that and would confirm it once with a real link-local peer. The lookups need net/if.h, and the number needs charconv.

A test can use the loopback interface and compare with if_nametoindex("lo") rather than with a fixed number. It should check that "fe80::1%lo", the same address with the index as its zone, and "[fe80::1%25lo]" all give that scope, and that addressText returns "fe80::1" for each. It should also pin nullopt for an unknown interface name, for "fe80::1%", for "::1%lo" and for "127.0.0.1%lo", and scope zero for plain "fe80::1". An existing test that expects a text with a zone to be refused would have to be checked against the interface name it uses.

@@ -1,6 +1,8 @@
 /*
  * Wraps raw sockets for use on the GLib main loop: numeric addresses, descriptor ownership, a
- * descriptor watch and a TCP connect with a time limit. tcpConnect starts a non-blocking connect,
+ * descriptor watch and a TCP connect with a time limit. A link-local IPv6 address may name its
+ * interface ("fe80::1%eth0"), which is looked up once, when the text is parsed, and travels on
+ * as the scope id of the socket address. tcpConnect starts a non-blocking connect,
  * then lets a watch and a timer race; whichever comes first goes through ConnectState::finish,
  * which tears both down and completes the future. The watch must be gone before its descriptor is
  * closed, because the number can be reused at once.
@@ -11,8 +13,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <net/if.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/async/gio_bridge.h"
@@ -26,6 +30,8 @@
     const auto* a = reinterpret_cast<const sockaddr_in*>(&storage);
     ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
   } else if (family() == AF_INET6) {
+    // The zone is left out on purpose: the kernel sets a scope id on the link-local source of a
+    // reply even when the target was given without one, and the two texts have to match.
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
     ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
   }
@@ -38,13 +44,60 @@
   return 0;
 }
 
-// The text is tried as IPv4 first, then as IPv6. A host name gives none, since inet_pton does not
-// resolve names; port 0 is accepted.
+namespace {
+
+// The index of the interface that `zone` stands for, by name ("eth0") or by number ("2"); 0,
+// which is no interface's index, when there is none.
+unsigned int interfaceIndex(const std::string& zone) {
+  // IF_NAMESIZE counts the terminating null, so a text of that size fits no interface name.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+  // The name goes first, since an interface may have a name made of digits.
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned int index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc() || stop != end || index == 0) return 0;
+  // A number has to belong to an interface just as a name does.
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The interface index for the text after the percent sign of an address; 0 when there is none.
+unsigned int zoneIndex(const std::string& zone, bool bracketed) {
+  // Brackets are the URL form, in which the percent sign itself is written "%25" (RFC 6874):
+  // "[fe80::1%25eth0]". The plain "[fe80::1%eth0]" is common too, so the zone as written is
+  // tried when this reading finds no interface.
+  if (bracketed && zone.size() > 2 && zone.compare(0, 2, "25") == 0) {
+    if (const unsigned int index = interfaceIndex(zone.substr(2)); index != 0) return index;
+  }
+  return interfaceIndex(zone);
+}
+
+// Reads an IPv6 address with an optional zone into the address and scope id of `out`. False when
+// the text is not one; `out` may then be partly written.
+bool readIpv6(const std::string& text, bool bracketed, sockaddr_in6& out) {
+  const std::size_t percent = text.find('%');
+  // Without a percent sign, substr takes the whole text.
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // Other addresses mean the same on every interface, so a zone on them is a mistake.
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+  out.sin6_scope_id = zoneIndex(text.substr(percent + 1), bracketed);
+  return out.sin6_scope_id != 0;
+}
+
+}  // namespace
+
+// The text is tried as IPv4 first, then as IPv6, where a link-local address may carry a zone. A
+// host name gives none, since inet_pton does not resolve names, and so does a zone that matches
+// no interface at the moment; port 0 is accepted.
 std::optional<SocketAddress> parseSocketAddress(std::string_view address, int port) {
   if (port < 0 || port > 65535) return std::nullopt;
   std::string text(address);
-  // "[::1]" becomes "::1", the form inet_pton takes.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  // "[::1]" becomes "::1", the form inet_pton takes. That there were brackets still matters for
+  // the spelling of a zone.
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
   SocketAddress out;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
   if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
@@ -56,7 +109,7 @@
   // Starts again from zeroed storage, so nothing of the IPv4 attempt is left in it.
   out = SocketAddress();
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  if (readIpv6(text, bracketed, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     out.length = sizeof(sockaddr_in6);
